When the server turns a sound request down, for example with a 401, 404 or 503 answer, the download still treats that answer as the start of the stream. It counts as connected, the length of the error page is stored as the stream's content length, and the page itself is fetched. Please recognise a final answer with a status of 300 or above as a refusal. End the transfer once its headers are in, and report it with the server's status line in the wording already used when the server closes. If the server names the authentication it wants, log that too.

The weak point is the end of the header block in `onHeader`. When the empty line arrives, the code finds the first space in `d.statusLine` and checks whether the next character is '1'. That is the only use made of the status code there: it separates interim answers from final ones. Any final answer, whatever its code, passes `!interim && !d.connected`, sets `d.connected` and stores the content length on the run.

For a 200 that is right, but for a refusal it is wrong. A microphone that wants other credentials, has no such path or has too many listeners sends a small HTML or text page, and the run records that page's size as if it described the sound. The body then probably goes the same way as audio: into the temporary file and through the buffering rule. A short page ends in the `CURLE_OK` branch and is reported as closed by the server. A page long enough to reach the audio check probably ends in a complaint about the data format instead, which hides the real reason.

Take `HTTP/1.1 404 Not Found` with `Content-Length: 512`. Under the present lines the character after the space is '4', so `interim` is false, `d.connected` becomes true and `contentLength_` becomes 512. Under the new lines `statusCode` gives 404, `d.refused` is set and the callback returns 0 before the connected block is reached. The message is "Closed by server. HTTP/1.1 404 Not Found" in both cases, but now it no longer depends on what the page contains or how long it is.

Interim answers must keep working. `HTTP/1.1 100 Continue` is recognised today by its leading '1', and the new range test from 100 up to but not including 200 recognises it too. The callback carries on, and the next status line replaces the stored one. `HTTP/1.1 200 OK` gives 200, which is neither interim nor a refusal, so it reaches the connected block as before. If no number can be read after the space, or there is no space at all, `statusCode` returns 0 and the answer is accepted as it is today. I prefer that leniency, because odd embedded servers should not lose their sound over a malformed status line.

I draw the line at 300 rather than 400. The transfer loop follows no redirections, so a 302 brings only its own small page and never the stream. Reporting `HTTP/1.1 302 Found` is more use to the person than storing that page as sound. Codes in the 200 range stay accepted, including 206, which some servers use for media.

Stopping in the header callback is simpler than discarding the body. If `onBody` swallowed the page, the run would still wait for a server that is slow to send it or to close. Returning 0 for the empty line is a short count, since that line still carries its line ending, and libcurl then ends the transfer with a write error. The alternative of `CURLOPT_FAILONERROR` covers only codes from 400 up and would still need a separate way to tell the refusal from other failures, so a flag in `DownloadState` is clearer.

Because the transfer now ends with an error code, the result handling needs its own branch, and its position matters. It has to come before the failure branches that follow, since a refused run never sets `d.connected` and could otherwise be reported as a server that cannot be reached. It stays after the stop check, so a stop that aborts the transfer is still treated as a stop. I put it ahead of the `CURLE_OK` branch, which keeps the two outcomes for an answering server next to each other.

For the outcome itself I keep `ClosedByServer` and the existing text followed by the status line. That is what a short error page already leads to, so whoever reads the status gets the same values. A dedicated sentence for a wrong password would be friendlier, but the sound texts are listed elsewhere for the translators, and a new one would appear in English until it is added there. Both branches now build the message through `closedByServerText`, so the wording cannot drift apart. The branch does not release the address, because a busy server may well accept the next start.

A 401 deserves one more detail. The viewer sends Basic authorisation, so a device that insists on another scheme refuses even a correct password, and the status line alone does not show that. I therefore collect the `WWW-Authenticate` values and write them to the log. A server may send one such line per scheme, so the values are joined with a comma. They are cleared at each new status line, as the content length flag is, so that an interim block cannot leak into the final answer.

Reading a second field would repeat the prefix test and blank skipping that `content-length:` does inline. I move that into `headerValue`, which returns the value without leading blanks, or nothing when the line is another field. For `Content-Length: 512` it returns "512", exactly what reached `saturatingInt32` before, and an empty value still parses as 0. The same number parser serves `statusCode`, since for "404 Not Found" it stops at the blank.

A caller can notice a few differences. `contentLength_` is not set from an error page any more, and the run ends as soon as the refusal's headers are complete. An MP3 body sent under an error status is not played either, which I accept, because the server has said that it is not the requested stream.

A test should serve a 404 whose body is announced but never completed, and check that the run ends promptly with `ClosedByServer`, the status line in the message and a content length still at 0. A second case should send a 100 block followed by a 200 and expect normal playback. A third, a 401 with two challenge lines, should confirm that the address survives and that a following start is tried again.

@@ -48,6 +48,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a header line when it is the given field (in lower case, with
+// its colon), without the blanks before it; none for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view field) {
+    if (!startsWithNoCase(line, field)) return std::nullopt;
+    line.remove_prefix(field.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// The code in an answer's status line ("HTTP/1.1 404 Not Found"), or 0 when
+// the line holds none.
+int statusCode(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return saturatingInt32(statusLine.substr(space + 1));
 }
 
 // State of one download, on the download thread's stack.
@@ -68,6 +85,12 @@
     bool contentLengthSeen = false;
     std::int32_t headerContentLength = 0;
     std::string statusLine;
+    // The final answer's code was 300 or above: its body is an error page,
+    // not the stream.
+    bool refused = false;
+    // The authentication the answer asks for ("WWW-Authenticate"), for the
+    // log.
+    std::string challenge;
 };
 
 // Waits, before playback starts, until the file opens as audio with its
@@ -117,17 +140,24 @@
     if (line.starts_with("HTTP/")) {
         d.statusLine = std::string(line);
         d.contentLengthSeen = false;
-    } else if (startsWithNoCase(line, "content-length:")) {
-        std::string_view value = line.substr(15);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        d.headerContentLength = saturatingInt32(value);
+        d.challenge.clear();
+    } else if (const auto length = headerValue(line, "content-length:")) {
+        d.headerContentLength = saturatingInt32(*length);
         d.contentLengthSeen = true;
+    } else if (const auto challenge = headerValue(line, "www-authenticate:")) {
+        // A server may send one such line for each scheme it knows.
+        if (!d.challenge.empty()) d.challenge += ", ";
+        d.challenge += *challenge;
     } else if (line.empty()) {
         // The end of a header block; an interim (1xx) answer is not the one.
-        const std::size_t space = d.statusLine.find(' ');
-        const bool interim = space != std::string::npos && d.statusLine.size() > space + 1 &&
-                             d.statusLine[space + 1] == '1';
+        const int code = statusCode(d.statusLine);
+        const bool interim = code >= 100 && code < 200;
+        // Redirections are not followed, so a 3xx answer brings no stream
+        // either.
+        if (code >= 300) {
+            d.refused = true;
+            return 0;  // ends the transfer before the error page
+        }
         if (!interim && !d.connected) {
             StreamRun& s = *d.run;
             d.connected = true;
@@ -160,6 +190,12 @@
         if (d.notAudio) return 0;
     }
     return n;
+}
+
+// The message for a stream that the server ended or refused; its status line
+// tells why.
+QString closedByServerText(const std::string& statusLine) {
+    return soundText("Closed by server.") + u' ' + QString::fromStdString(statusLine);
 }
 
 // The request's header lines: Basic authorisation when there is a user name,
@@ -352,9 +388,20 @@
 
     if (result == CURLE_ABORTED_BY_CALLBACK && stopStreaming_) {
         // Asked to stop, by stop() or by the playback thread's end.
+    } else if (d.refused) {
+        // The address is kept: the server answers there, and may accept the
+        // next start.
+        qCInfo(lcAudio) << "Refused by server." << d.statusLine.c_str();
+        if (!d.challenge.empty()) {
+            // Only Basic is ever sent, so another scheme explains a refusal
+            // of the right password.
+            qCInfo(lcAudio) << "The server asks for" << QString::fromStdString(d.challenge);
+        }
+        setStatusMessage(closedByServerText(d.statusLine));
+        status_ = ClosedByServer;
     } else if (result == CURLE_OK) {
         qCInfo(lcAudio) << "Closed by server." << d.statusLine.c_str();
-        setStatusMessage(soundText("Closed by server.") + u' ' + QString::fromStdString(d.statusLine));
+        setStatusMessage(closedByServerText(d.statusLine));
         status_ = ClosedByServer;
         stopStreaming_ = true;
         // A body shorter than the threshold still plays when it is audio.
